On systems that use the file lock, a start waiting for a running instance keeps the `instance.lock` it opened at the beginning. If that file is deleted or replaced meanwhile, for example because the data directory is wiped or restored, the waiting start can later win a lock that later starts do not meet, and two programs then run on one data directory. A start that wins the lock should own the directory only if the lock is on the file now standing there. Otherwise it should compete for the current file. Windows behaviour should stay as it is.

`claim_data_directory` opens the lock once, before its loop, and every round then tries that same object. On Linux the object is a file descriptor, and the comment in the opening function already says that a flock belongs to the open file description. The lock is therefore tied to the file that was opened, while every other start finds the lock through the name `instance.lock` in the data directory. Nothing in the present lines checks that these two still belong together.

They can come apart whenever the file is removed or replaced after the open. The gap between the open and the first `flock` is tiny, but the waiting case is long: with the default options, `owner_wait` lets a start go on for 30 seconds while the holder is still starting or ending. Clearing the data directory or restoring it from a backup within that time is ordinary use.

Suppose start A holds the lock on inode 100, and start B has opened inode 100 and is waiting. The directory is wiped, and start C creates a new `instance.lock`, say inode 200, and locks it. When A ends, B calls `flock` on its old descriptor, gets 0, and `try_lock` returns `LockState::Taken`. B becomes an `Owner`, and so does C, although the header promises exactly one windowed program per data directory.

A successful `flock` is therefore not enough to say `Taken`. After winning, I compare the device and inode of the open descriptor, from `fstat`, with those of the name, from `lstat`. If they differ, or the name is gone, `try_lock` reports a fourth state, `Replaced`. The claim then opens the lock afresh and tries again. In the example, B sees 100 against 200, opens inode 200 and finds it held by C. It then asks C to come forward, which gives `HandedOver` if C answers.

The order matters: the comparison has to come after the lock is won. If I compared first and locked afterwards, the file could be replaced between the two steps, and the check would prove nothing about the lock I end up holding. With the lock in hand, a match means that any start opening the name at that moment meets my lock.

One simpler alternative is to open the file again in every round of the loop. That shortens the window but does not close it, because the file can still change between that open and the `flock`. It would also let a waiting start turn to a new file while the old holder is still running, and so become a second owner beside it. Keeping the old descriptor until its lock is free makes the waiter outlast the old holder first, so I leave the `HeldByAnother` case alone.

I use `lstat` rather than `stat` because `open_lock` does not follow a symbolic link. If the name has become a link, `lstat` describes the link itself, the inodes differ, and the next open fails. The claim then goes through `hand_over_or_own`, which is already the way out when no lock can be opened at the start. Going through the same function keeps a failed second open and a failed first open alike.

Errors from the two stat calls need care. `ENOENT` and `ENOTDIR` from `lstat` do show that the name no longer leads to a file, so they count as replaced. Any other error, or a failing `fstat`, only means that the question cannot be answered. Those cases keep the present result, `Taken`, because turning an unrelated input error into a lost lock would make starts worse than they are today.

There is also the possibility of a file system that does not report stable inode numbers. There the comparison might fail every time, and an unbounded retry would spin forever without reaching the deadline, which is only checked after a failed lock attempt and a failed hand-off. I therefore limit the number of fresh opens to five per claim through `kMaxLockReopens`. If the sixth won lock still looks replaced, the claim keeps it and returns `Owner`, which is what the present code returns after the first.

The retry does not sleep. The lock was just won, so there is no holder to wait for, and the new file is worth trying at once. The deadline also stays as it is, set once for all rounds. A start that reaches the new file after its time has run out still tries the new lock once and asks the new holder once before it gives up, which fits the existing rule that even a wait of zero tries each once.

For the loop to open the lock again, opening has to look the same on both platforms. Today the Windows branch has `open_lock` with the directory and the pipe name, while the other branch has `open_lock_file` with the directory only, and the claim picks one with its own `#if`. I give both branches the same `open_lock` signature, which removes that `#if`. The file branch leaves the pipe argument unnamed. `LockState` is also defined twice with identical text, so I move it above the branches, where the new state is added once.

On Windows, `Replaced` never occurs. A named mutex keeps its name for as long as somebody has it open, so there is no second object that another start could find under the same name. The Windows `try_lock` takes the directory only so that the call matches, and its results do not change. The public functions and `InstanceClaim` keep their signatures, so `main.cpp` and the existing tests need nothing new.

This has a limit. If the file is deleted under a running owner, a later start creates a new file and wins a lock that does match its name, so this check has nothing to object to. Catching that would mean asking the socket even after a clean win, which changes the rule that the lock decides. That is a separate decision, and I do not mix it into this one.

Two tests would pin the behaviour down on Linux. In the first, the test holds a flock on `instance.lock`, starts a claim on another thread, replaces the file, locks the new one and then releases the old; the claim must not be an `Owner`. In the second, the file is only removed before the old lock is released; the claim must be an `Owner`, and a non-blocking `flock` on a fresh open of `instance.lock` must fail with `EWOULDBLOCK`. Under the present code the first claim becomes an owner, and the second leaves no file to open at all.

@@ -1,8 +1,10 @@
 /*
  * Decides whether this start runs the program, hands over to a running instance or gives up.
  * claim_data_directory opens the lock, then alternates between trying it without blocking and
- * asking its holder to come forward. Both platform branches offer the same try_lock and LockState,
- * so one loop serves the file lock and the named mutex. A lock that is won moves into the returned
+ * asking its holder to come forward. Both platform branches offer the same open_lock and try_lock,
+ * so one loop serves the file lock and the named mutex. A file lock counts only while its file
+ * stands under its name in the data directory; one won on a file that was deleted or replaced
+ * meanwhile is dropped and the lock opened again. A lock that is won moves into the returned
  * InstanceClaim and is held as long as that object keeps it.
  */
 #include "main/single_instance.h"
@@ -17,11 +19,21 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #endif
 
 namespace quorvex::app {
 
 namespace {
+
+// What one attempt at the lock found. Replaced: the lock was won, but on a file that no longer
+// stands under its name, so that later starts would not meet it. Only the file lock reports this;
+// a mutex keeps its name for as long as anybody has it open.
+enum class LockState { Taken, HeldByAnother, Unsupported, Replaced };
+
+// How often one claim opens a replaced lock file again. The limit is for file systems that do not
+// report stable inode numbers, where every lock would look replaced: there the last one is kept.
+constexpr int kMaxLockReopens = 5;
 
 #if defined(_WIN32)
 
@@ -33,9 +45,7 @@
     return mutex ? std::move(*mutex) : InstanceLock();
 }
 
-enum class LockState { Taken, HeldByAnother, Unsupported };
-
-LockState try_lock(InstanceLock& lock)
+LockState try_lock(InstanceLock& lock, const std::filesystem::path& /*data_directory*/)
 {
     const auto taken = lock.try_take();
     if (!taken)
@@ -45,13 +55,18 @@
 
 #else
 
+std::filesystem::path lock_file_path(const std::filesystem::path& data_directory)
+{
+    return data_directory / kInstanceLockFileName;
+}
+
 // Empty when the directory cannot be created or the file cannot be opened; the caller treats both
 // alike.
-UniqueFd open_lock_file(const std::filesystem::path& data_directory)
+InstanceLock open_lock(const std::filesystem::path& data_directory, const std::string& /*pipe*/)
 {
     if (!data_directory.empty() && create_private_directory(data_directory))
         return {};
-    const std::filesystem::path path = data_directory / kInstanceLockFileName;
+    const std::filesystem::path path = lock_file_path(data_directory);
     // The file's existence means nothing, only the flock on it does. O_CLOEXEC matters because a
     // flock belongs to the open file description: a program started from here that inherited the
     // descriptor would keep the lock after this process ended. O_NOFOLLOW makes the open fail when
@@ -59,15 +74,28 @@
     return UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 }
 
-enum class LockState { Taken, HeldByAnother, Unsupported };
+// Whether the name in the data directory still leads to the file that `lock` has open. lstat,
+// because open_lock does not follow a symbolic link either. When the system cannot tell, the answer
+// is yes: only a name that is gone or leads to another file shows that the lock is of no use.
+bool stands_under_its_name(const InstanceLock& lock, const std::filesystem::path& data_directory)
+{
+    struct stat opened {};
+    if (::fstat(lock.get(), &opened) != 0)
+        return true;
+    struct stat named {};
+    if (::lstat(lock_file_path(data_directory).c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
-LockState try_lock(const UniqueFd& lock)
+LockState try_lock(const InstanceLock& lock, const std::filesystem::path& data_directory)
 {
     // Goes round again only when a signal interrupted the call; LOCK_NB keeps flock from waiting
-    // for the holder.
+    // for the holder. The name is compared once the lock is held: before that, the file could
+    // still be replaced between the comparison and the lock.
     for (;;) {
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
-            return LockState::Taken;
+            return stands_under_its_name(lock, data_directory) ? LockState::Taken : LockState::Replaced;
         if (errno == EWOULDBLOCK)
             return LockState::HeldByAnother;
         if (errno != EINTR)
@@ -96,11 +124,8 @@
 InstanceClaim claim_data_directory(const std::filesystem::path& data_directory, const ClaimOptions& options)
 {
     const std::string pipe = pipe_name(data_directory);
-#if defined(_WIN32)
     InstanceLock lock = open_lock(data_directory, pipe);
-#else
-    UniqueFd lock = open_lock_file(data_directory);
-#endif
+    int reopens = 0;
     if (!lock)
         return hand_over_or_own(pipe, options);
     // Set once for all rounds and checked only after a failed lock attempt and a failed hand-off,
@@ -108,11 +133,21 @@
     // runs to its end.
     const auto deadline = std::chrono::steady_clock::now() + options.owner_wait;
     for (;;) {
-        switch (try_lock(lock)) {
+        switch (try_lock(lock, data_directory)) {
         case LockState::Taken:
             return InstanceClaim::owner(std::move(lock));
         case LockState::Unsupported:
             return hand_over_or_own(pipe, options);
+        case LockState::Replaced:
+            if (reopens == kMaxLockReopens)
+                return InstanceClaim::owner(std::move(lock));
+            ++reopens;
+            // Tried at once, without the pause: nobody held the old file any more, and the new one
+            // may be free or have an owner to hand over to.
+            lock = open_lock(data_directory, pipe);
+            if (!lock)
+                return hand_over_or_own(pipe, options);
+            continue;
         case LockState::HeldByAnother:
             break;
         }
